For a server business with a replica on this device, attaching a file to a transaction recorded offline fails as "not found" while that transaction still waits in the sync queue. The user sees the record on screen and is told it does not exist.

When changes are queued and the server answers 404, the queue should be sent and the file attached afterwards. If changes still remain queued, the call should fail with the "network" code, as an attachment that has to wait for the server. Attaching to a transaction the server already knows must not wait for the queue.

The weakness is in `attachThrough`. It reads the mode, refuses a local business with `ApiException("network")`, and for every other business makes one call to `server.attach` and awaits it. It never asks whether the transaction has reached the server yet. For a cloud business that is a real question, because a write that could not reach the server is posted into the replica and queued. The transaction then has an id and can be opened on the device while the server knows nothing of it.

Take a cloud business with one `pendingUpload` row, the sale "t1" recorded while the connection was down. The connection returns and the user attaches a receipt before any sync run. Under the present lines the upload goes out at once. The server probably answers 404 for an id it has not received, and that exception reaches the caller unchanged. The message is wrong in substance: the sale exists, it just has not been sent.

With the new lines the same call first finds that changes are queued, then tries the upload and gets `false` from `uploadIfKnown` because the status is 404. It then runs `mustQueueBehind`, which pushes the queue. If the server applies the sale, nothing is outstanding, `mustQueueBehind` gives `false`, and the second upload carries the receipt to a transaction the server now has. If the push cannot reach the server, `mustQueueBehind` gives `true` and the caller gets "network", the same code a device business already gets here.

The obvious alternative is to call `mustQueueBehind` before the first upload, as a write does. I decide against it because an attachment does not have the ordering problem of a write. A failed row that waits for its retry time would then block a receipt for an old invoice that the server has known for months. Trying the upload first keeps that case working: the server accepts the file, `uploadIfKnown` gives `true`, and the call ends without any push.

Another way would be to look for the queue row of this very transaction. That would be more exact, but the queue repository offers counts per business and no lookup by entity, and I do not want to write a query against the sync table from here. The cost is one imprecise case. If the id is truly unknown to the server while some unrelated change stays queued, the caller gets "network" instead of the 404. Once the queue is clear, the next try gives the plain 404, so the true answer is delayed and not lost.

The count has to be taken before the first upload, not after the 404. A background sync run may be going at the same moment and may send the sale between the server's answer and a later look at the queue. A count taken then would be zero, and I would wrongly conclude that the 404 is final. With the earlier look, `queued` is already `true`, `mustQueueBehind` finds nothing outstanding and gives `false`, and the second upload succeeds.

The retry is bounded. There is at most one push call and one further upload, and the second one goes through `uploadAttachment` directly, so whatever it raises reaches the caller. This matters when the server rejects the queued sale during the push. Rejected rows do not count as outstanding, so the file is sent again and the second 404 is passed on. That is the right answer, since waiting will not bring that transaction to the server.

Only the status 404 is treated specially. `status()` is an optional, and comparing an empty one with `kUnknownRecordStatus` gives "not equal", so an `ApiException` without a status, such as "network", is rethrown from `uploadIfKnown`. A refusal of the file itself, for example a 413 for its size, is rethrown in the same way and starts no push. A push that fails for a reason other than the network reaches the caller too, which is the rule that writes of a cloud business already follow.

C++ does not allow `co_await` inside a catch handler, so the push cannot simply follow the catch of the 404. That is why `uploadIfKnown` turns this one failure into a `bool` and the decision is made in `attachThrough`. Since an upload may now be made twice, the ids, the bytes and the file name can no longer be moved into the first call and forgotten. I keep them together in `AttachmentUpload` and pass a copy to each attempt. Copying a `QByteArray` shares its buffer, so a large photo is not duplicated by this.

`mustQueueBehind` already asks for the outstanding count twice, once compared with `== 0` and once with `> 0`, and the attachment needs the same question a third time. I put it into `hasQueuedChanges` and let all three places use it, so they cannot drift apart on what counts as queued. The answers of `mustQueueBehind` stay the same: a zero count still ends it with `false` before any push, and an unreachable server still ends it with `true` before the second count.

The other modes keep their behaviour. A local business still fails before anything is sent. A business without a mode row has no replica, so its queue is not looked at and its single upload goes out as today, with a 404 passed on. A cloud business with an empty queue pays for one extra count on the database worker and otherwise makes the same single request. The opening comment of the source should also mention that the queue check now serves attachments.

A test should pin down the offline sale: one queued row, a first answer of 404, a push that applies the row, and then exactly one more upload with the same bytes and file name. Next to it belong a push without a connection, which must give "network", and a push that rejects the row, which must give the 404 of the second upload. Two guards complete the set: a transaction the server knows is attached with no push although a change is queued, and a 404 with an empty queue is passed on after one request.

@@ -1,6 +1,7 @@
 // OfflineLedgerRepository's construction and the parts of its ways that do not depend on the value
-// of a call: the business's mode, the queue row, the queue check before a write and the
-// background sync run. The calls themselves are in offline_ledger_repository_parties.cpp,
+// of a call: the business's mode, the queue row, the queue check before a write, the background
+// sync run and the upload of attachments, which sends the queue first when the server does not
+// know the transaction yet. The other calls are in offline_ledger_repository_parties.cpp,
 // _transactions.cpp, _cash.cpp and _catalog.cpp, over the ways of offline_ledger_routes.h.
 #include "books/offline_ledger_repository.h"
 
@@ -86,9 +87,18 @@
                 syncInBackground(parts->sync, parts->database, businessId));
 }
 
+namespace {
+// Whether changes of the business still wait to be sent to the server.
+QCoro::Task<bool> hasQueuedChanges(PartsPtr parts, std::string businessId) {
+  auto counting = parts->queue->outstandingCount(std::move(businessId));
+  co_return co_await std::move(counting) > 0;
+}
+}  // namespace
+
 QCoro::Task<bool> mustQueueBehind(PartsPtr parts, std::string businessId) {
-  auto counting = parts->queue->outstandingCount(businessId);
-  if (co_await std::move(counting) == 0) co_return false;
+  auto checking = hasQueuedChanges(parts, businessId);
+  const bool queued = co_await std::move(checking);
+  if (!queued) co_return false;
   bool unreachable = false;
   try {
     auto pushing = parts->sync->push(businessId);
@@ -98,8 +108,8 @@
     unreachable = true;
   }
   if (unreachable) co_return true;
-  auto recounting = parts->queue->outstandingCount(businessId);
-  co_return co_await std::move(recounting) > 0;
+  auto rechecking = hasQueuedChanges(parts, businessId);
+  co_return co_await std::move(rechecking);
 }
 
 QCoro::Task<Done> finished(QCoro::Task<void> task) {
@@ -110,15 +120,63 @@
 QCoro::Task<void> discard(QCoro::Task<Done> task) { co_await std::move(task); }
 
 namespace {
+// The status of the server's answer about a record it does not know.
+constexpr int kUnknownRecordStatus = 404;
+
+// What an upload sends, kept together since it may have to be sent twice.
+struct AttachmentUpload {
+  std::string businessId;
+  std::string transactionId;
+  QByteArray bytes;
+  std::string fileName;
+};
+
+QCoro::Task<void> uploadAttachment(PartsPtr parts, AttachmentUpload upload) {
+  LedgerRepository server = parts->server;
+  auto uploading = server.attach(std::move(upload.businessId), std::move(upload.transactionId),
+                                 std::move(upload.bytes), std::move(upload.fileName));
+  co_await std::move(uploading);
+}
+
+// Uploads; false when the server does not know the record. Every other failure passes unchanged.
+QCoro::Task<bool> uploadIfKnown(PartsPtr parts, AttachmentUpload upload) {
+  try {
+    auto uploading = uploadAttachment(std::move(parts), std::move(upload));
+    co_await std::move(uploading);
+    co_return true;
+  } catch (const ApiException& e) {
+    if (e.status() != kUnknownRecordStatus) throw;
+  }
+  co_return false;
+}
+
+// A transaction recorded offline is unknown to the server until its queue row is pushed: a 404
+// while changes are queued pushes them and uploads once more. A transaction the server knows
+// never waits for the queue.
 QCoro::Task<void> attachThrough(PartsPtr parts, std::string businessId, std::string transactionId,
                                 QByteArray bytes, std::string fileName) {
   auto reading = readMode(parts, businessId);
   const Mode mode = co_await std::move(reading);
   // Attachments exist only on the server.
   if (mode == Mode::local) throw ApiException("network");
-  LedgerRepository server = parts->server;
-  auto uploading = server.attach(std::move(businessId), std::move(transactionId), std::move(bytes),
-                                 std::move(fileName));
+  // Looked up before the upload: a sync run going on beside it may empty the queue meanwhile.
+  bool queued = false;
+  if (mode == Mode::cloud) {
+    auto checking = hasQueuedChanges(parts, businessId);
+    queued = co_await std::move(checking);
+  }
+  const AttachmentUpload upload{std::move(businessId), std::move(transactionId), std::move(bytes),
+                                std::move(fileName)};
+  if (queued) {
+    auto trying = uploadIfKnown(parts, upload);
+    const bool known = co_await std::move(trying);
+    if (known) co_return;
+    auto pushing = mustQueueBehind(parts, upload.businessId);
+    const bool stillQueued = co_await std::move(pushing);
+    // The transaction may be among the changes that could not be sent.
+    if (stillQueued) throw ApiException("network");
+  }
+  auto uploading = uploadAttachment(parts, upload);
   co_await std::move(uploading);
 }
 }  // namespace
